The audio log writes its start and stop lines only as sentences such as "frame 12 start Rain group Ambience -6.0 dB". Clip and group names go in unquoted, so a name that contains a space or the word "group" makes a line hard to split reliably, and the log cannot go straight into a spreadsheet or script. When the log file's name ends in .csv, in upper or lower case, write a comma-separated table instead: a heading row, then frame, event, clip, group and level in dB, with names quoted where needed. Other file names and caller-supplied streams keep today's text.

`Write` has one format today. It prints the word "frame", the frame count, the event, the clip name, the word "group", the group name and the level followed by "dB", all separated by single spaces. That reads well, but the names go in as they stand, so the separators can also occur inside the values.

A concrete case shows the problem. A clip named "Wind group B" that starts in a group named "A" on frame 12, at a level that `Decibels` renders as -6.0, gives `frame 12 start Wind group B group A -6.0 dB`. A script that splits at the first " group " takes "Wind" as the clip and "B group A" as the group. Splitting at the last one fails in the same way once a group name contains the word. In a table the same event is `12,start,Wind group B,A,-6.0`, which has five fields and one reading.

The text form has to stay the default. People read it directly, and existing tests probably compare whole lines of it. The choice therefore needs a signal that does not disturb current use. The program hands `OpenFile` the path from its `--log-audio` option, so the extension of that path is the natural signal. It needs no second option, and a name ending in .csv already says what the user expects to find in the file.

`IsCsvPath` lowers the extension before comparing it, so `sounds.csv` and `Sounds.CSV` both select the table. Only the last extension counts: `sounds.csv.bak` has the extension `.bak` and stays text. A file called just `.csv` has no extension by the rules of `std::filesystem::path`, so it stays text as well. I find both results acceptable, because neither name is a usual one for a table.

`Write` then has to know which form the current output takes. A flag in `AudioLog` is the obvious place, but it would have to be kept in step with `SetOutput`, which only swaps the stream pointer. If a log opened on a .csv file were later pointed at another stream, a stale flag would send rows there. The form really belongs to the stream, and the standard library has a place for such data: `std::ios_base::xalloc` reserves an index, and `iword` gives each stream a `long` at that index that starts at zero. `OpenFile` sets it to 1 on a table file, and `Write` reads it from whatever `output` points to. A caller's own stream is never marked, so it reads 0 and gets text.

I also considered recognising the table by a class derived from `std::ofstream`, with a `dynamic_cast` in `Write`. That would work too, but it adds a type whose only content is its identity. The `iword` slot says the same with less code. `CsvSlot` keeps the index in a function-local static, so it is reserved once and does not depend on initialisation order between source files.

Quoting follows the usual CSV convention. A field that contains a comma, a double quote or a line break is wrapped in double quotes, and each double quote inside it is doubled. A clip named "Rain, Heavy" in a group named "Ambience", starting on frame 12 at -6.0, is `frame 12 start Rain, Heavy group Ambience -6.0 dB` as text and `12,start,"Rain, Heavy",Ambience,-6.0` as a row. Names without those characters, including names with spaces, go in bare. The event needs no quoting if it is only ever "start" or "stop", as the class's purpose suggests, and the frame count and level are numbers. The level drops its "dB" suffix because the heading names the unit, which lets a spreadsheet treat the column as numeric.

The heading is written in `OpenFile`, after the check that the stream opened, so a path that cannot be written still fails with the same message and leaves the earlier output in use. `OpenFile` is documented to replace the file, so a table gets exactly one heading, at its top. I flush it at once, so that a run in which nothing sounds leaves an empty table rather than a file that looks as if logging had failed.

Inside `Write`, the text branch keeps the same expression, and both branches share the flush that follows. Each row therefore reaches the file as soon as the event is logged, just as each sentence does. The early return without an output stays ahead of the `iword` call, so a null `output` is never dereferenced.

Tests should pin down both forms. One opens a `.csv` path and checks that the file holds the heading `frame,event,clip,group,dB` before any sound. Another plays a clip whose name has a comma and a double quote and compares the whole row. A third uses an upper-case extension. The last opens a `.csv` file, then calls `SetOutput` with a string stream and expects the familiar sentence there, since that is the case a flag in the log itself would most easily get wrong.

@@ -3,12 +3,17 @@
  * compares each source with the Watched entry kept from the frame before, Write prints the
  * differences, and OnDestroy closes whatever still sounds. Because detection is by polling, a
  * sound that starts and ends between two polls leaves no line.
+ *
+ * The lines are sentences for reading, or comma-separated rows when the log file is named *.csv.
+ * The stream itself carries that choice, so a log pointed at another stream follows that one.
  */
 #include "game/audio/audio_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ios>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/loop/time.h"
@@ -27,6 +32,36 @@
     return group ? group->GetName() : "none";
 }
 
+// The columns of a table, in the order Write fills them.
+constexpr const char* CsvHeading = "frame,event,clip,group,dB\n";
+
+// The index of the per-stream number that says whether a stream takes rows. It reads 0, meaning
+// sentences, on every stream that OpenFile has not marked.
+int CsvSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Only the last extension counts, in either case: "a.CSV" is a table, "a.csv.bak" is not.
+bool IsCsvPath(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv";
+}
+
+// A name that would break the row is put in double quotes, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 bool AudioLog::OpenFile(const std::filesystem::path& path, std::string& error) {
@@ -34,6 +69,12 @@
     if (!*stream) {
         error = "--log-audio: cannot write \"" + path.string() + "\"";
         return false;
+    }
+    if (IsCsvPath(path)) {
+        stream->iword(CsvSlot()) = 1;
+        // Flushed at once, so a run without a sound leaves an empty table, not an empty file.
+        *stream << CsvHeading;
+        stream->flush();
     }
     // The stream is installed only once it has opened, so a failed call leaves the earlier output
     // in use.
@@ -54,8 +95,14 @@
 
 void AudioLog::Write(const char* what, const Watched& entry) {
     if (!output) return;
-    *output << "frame " << Platform::Time::FrameCount() << ' ' << what << ' ' << entry.clip
-            << " group " << entry.group << ' ' << Decibels(entry.gain) << " dB\n";
+    if (output->iword(CsvSlot()) != 0) {
+        // The heading names the unit, so the level stays a plain number.
+        *output << Platform::Time::FrameCount() << ',' << what << ',' << CsvField(entry.clip)
+                << ',' << CsvField(entry.group) << ',' << Decibels(entry.gain) << '\n';
+    } else {
+        *output << "frame " << Platform::Time::FrameCount() << ' ' << what << ' ' << entry.clip
+                << " group " << entry.group << ' ' << Decibels(entry.gain) << " dB\n";
+    }
     output->flush();
 }
 
